The four picture buttons pick their pictures for the screen density in force while the window is being built, and this window's own code does not pick them again when that density changes. Opened on or dragged to a screen of another density, or rescaled in the desktop settings, the window paints its background at the right density while the buttons can stay blurred or needlessly large in memory. The buttons should follow the density of the screen the window is on. A button under the pointer should keep its hover picture, and a picture that cannot be read again should leave the button as it was.

In build_controls the density is read once, into a local called ratio, and each of the four buttons gets its picture from layout_picture with that value. The value is not kept after build_controls returns, so nothing in that function can tell later that the density has become a different one.

The background behaves differently. The comment above paintEvent says that it is decoded for the part being painted, at the screen's density, and never kept. It therefore follows the screen by itself, while the buttons on top of it do not. On a window moved to a denser screen, the artwork becomes sharp and the buttons in front of it stay coarse, which makes the mismatch easier to notice than a uniformly soft window would be.

The moment of the reading makes this more than a matter of dragging. build_controls runs as part of building the window, before the window is shown, so devicePixelRatioF probably answers for the primary screen or a default. If the window system then opens the window on another screen, the buttons can be wrong from the first frame without the user having moved anything.

Take a window built at ratio 1 and then moved to a screen of ratio 2. At present the reset button gets RESET1.JPG read for ratio 1, and that picture is stretched over twice as many device pixels in each direction. With the change, the stored ratio 1 no longer matches the window's ratio 2, so RESET1.JPG is requested again for ratio 2. load_picture_for_ratio then reads the double-density file beside it, which draws at the same size as the 1x picture.

The opposite move matters less but is also wrong. A window built at ratio 2 and moved to a screen of ratio 1 goes on holding four double-density pictures that have to be scaled down. After the change, the comparison of 1 with 2 triggers the same reload, and the buttons end up with the 1x pictures. A move from 1.25 to 2 also reloads, although both values are above 1 and lead to the same files. I accept that small extra read, because the rule for choosing a file belongs to load_picture_for_ratio and should not be repeated here.

The first question is how to notice the change. QWindow has a screenChanged signal, but it says nothing when the user changes the scale of the same screen, and the window handle does not exist until the native window is created. There is also a dedicated QEvent type, DevicePixelRatioChange, but it arrived in Qt 6.6, and the program has to cope with Qt 6.4, as the notes on the maximise guard show. A paint event of the window is available in every version, and a density change forces the whole window to be painted again. The background already depends on exactly that, so the buttons can depend on it too.

The second question is where the state lives. It needs the last density and, for each button, the name of its picture file. I do not want to borrow the background_ratio_ member of Heartsum, because its comment ties it to a different picture. A small QObject local to this source file, ButtonPictures, can hold the ratio and the list, be owned by the window and watch it through an event filter. It adds no signals or slots, so it needs no Q_OBJECT and no moc step, and the class declaration of Heartsum stays as it is.

Since ButtonPictures has to know each button and its file name, it is also the natural place to create them. add_button takes the object name, the rectangle, the file name and the accessible name, so what used to be spread over two blocks of build_controls is now one call per button. The object names, rectangles, file names and accessible names are carried over unchanged. The buttons are still children of the window and are still created in the order reset, pvorn, based, Calculate, so their stacking does not change.

I do not replace pictures inside the paint event itself. set_picture probably asks for a repaint, and changing child widgets halfway through painting their parent is hard to reason about. follow_density stores the new ratio at once and queues the reload, so further paint events before the reload runs do not queue it again. The cost is that one frame may still show the old pictures. Because ButtonPictures is the context object of the queued call, Qt drops the call if the window is destroyed first.

Hovering needs care, because the buttons change their picture when the pointer moves over them. After some use, a button may hold a picture that a handler chose, and ButtonPictures cannot tell whether that is a hover picture or a resting one. Skipping such buttons would leave precisely those stale, so reload_pictures puts the layout's resting picture on every button. If the pointer is on a button at that time, it then emits that button's pointerMoved, the signal that reports a pointer move over it. The handler connected to that signal probably chooses the hover picture again, just as it would on the next real movement of the pointer. Whether show_picture reads for the current density still has to be checked.

Failure has two different meanings now. While the window is being built, layout_picture returns an empty picture when the file cannot be read, and the button stays without one, as today. During a reload there is already a usable picture on the button, so an empty result must not replace it. The isNull check keeps the old picture, which is at worst the wrong density. The comment on layout_picture said that such a picture stays empty, and it now says that the function returns an empty one.

The reload runs from the event loop rather than from a button handler, so it goes through platform::handle_event, which keeps an untrapped error from reaching Qt. layout_picture already traps run-time errors such as exhausted memory, so I expect the boundary to matter only for programming errors. The event filter passes each event on to QObject::eventFilter, which does not consume it, so the window still receives its own paint event.

I compare the two ratios with qFuzzyCompare. Both values come from devicePixelRatioF and are never zero, so the function is safe here, and it avoids an exact comparison of floating-point numbers. As long as the density does not change, a paint event costs one reading and one comparison, and the buttons keep the pictures they have. On a single screen of constant scale nothing visible changes.

A test at constant density should check that the four buttons keep their object names, geometry and accessible names, and that repainting the window does not replace their pictures, for instance by comparing the cacheKey of each picture before and after. The real case needs a change of density under a living window: after the event loop has run, each button's picture should have the devicePixelRatio of the file that load_picture_for_ratio returns for the new density. Whether the test platform can offer two screens of different density still has to be checked. If it cannot, that case remains a manual check with two monitors or a change of the desktop scale.

@@ -9,11 +9,16 @@
 #include "ui/window_placement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,8 +82,8 @@
            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
 }
 
-// The layout's pictures are built into the program, at 1x and 2x; one that cannot be read stays
-// empty, as a picture box without a picture.
+// The layout's pictures are built into the program, at 1x and 2x; one that cannot be read is
+// returned empty, and a button built with it is a picture box without a picture.
 QPixmap layout_picture(const QString& file_name, qreal device_pixel_ratio) {
     QPixmap picture;
     platform::run_trapped([&] {
@@ -87,6 +92,75 @@
     });
     return picture;
 }
+
+// Makes the window's picture buttons and keeps their pictures at the density of the screen the
+// window is on. A change of density, by a move to another screen or a new scale on the same one,
+// makes Qt paint the whole window again, so the window's paint event is the moment to look.
+// The window owns this object.
+class ButtonPictures : public QObject {
+public:
+    explicit ButtonPictures(QWidget& window)
+        : QObject(&window), window_(window), ratio_(window.devicePixelRatioF()) {
+        window.installEventFilter(this);
+    }
+
+    // Adds a button to the window; `file_name` is the layout picture it shows at rest.
+    PictureButton* add_button(const QString& name, const QRect& place, const QString& file_name,
+                              const QString& accessible_name) {
+        auto* button =
+            new PictureButton(name, place, layout_picture(file_name, ratio_), &window_);
+        button->setAccessibleName(accessible_name);
+        buttons_.push_back({button, file_name});
+        return button;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Paint) {
+            follow_density();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        PictureButton* button;
+        QString file_name;
+    };
+
+    void follow_density() {
+        const qreal ratio = window_.devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        ratio_ = ratio;
+        // Once the painting is over: the buttons must not change in the middle of it.
+        QMetaObject::invokeMethod(
+            this, [this] { platform::handle_event([this] { reload_pictures(); }); },
+            Qt::QueuedConnection);
+    }
+
+    void reload_pictures() {
+        for (const Entry& entry : buttons_) {
+            QPixmap picture = layout_picture(entry.file_name, ratio_);
+            // A picture of the wrong density is better than none.
+            if (!picture.isNull()) {
+                entry.button->set_picture(std::move(picture));
+            }
+        }
+        // Every button is at rest now; the one under the pointer gets its hover picture back the
+        // way it got it before.
+        for (const Entry& entry : buttons_) {
+            if (entry.button->underMouse()) {
+                emit entry.button->pointerMoved();
+                break;
+            }
+        }
+    }
+
+    QWidget& window_;
+    qreal ratio_; // the screen density the buttons' pictures were last chosen for
+    std::vector<Entry> buttons_;
+};
 
 } // namespace
 
@@ -110,15 +184,18 @@
 }
 
 void Heartsum::build_controls() {
-    const qreal ratio = devicePixelRatioF();
-    reset = new PictureButton(QStringLiteral("reset"), layout::kResetRect,
-                              layout_picture(QStringLiteral("RESET1.JPG"), ratio), this);
-    pvorn = new PictureButton(QStringLiteral("pvorn"), layout::kPvornRect,
-                              layout_picture(QStringLiteral("VORN-1.JPG"), ratio), this);
-    based = new PictureButton(QStringLiteral("based"), layout::kBasedRect,
-                              layout_picture(QStringLiteral("BASEDON1.JPG"), ratio), this);
-    Calculate = new PictureButton(QStringLiteral("Calculate"), layout::kCalculateRect,
-                                  layout_picture(QStringLiteral("GO1.JPG"), ratio), this);
+    auto* pictures = new ButtonPictures(*this);
+    reset = pictures->add_button(QStringLiteral("reset"), layout::kResetRect,
+                                 QStringLiteral("RESET1.JPG"), QStringLiteral("Reset"));
+    pvorn = pictures->add_button(QStringLiteral("pvorn"), layout::kPvornRect,
+                                 QStringLiteral("VORN-1.JPG"),
+                                 QStringLiteral("Made by Quillmoor"));
+    based = pictures->add_button(QStringLiteral("based"), layout::kBasedRect,
+                                 QStringLiteral("BASEDON1.JPG"),
+                                 QStringLiteral("About the method"));
+    Calculate = pictures->add_button(QStringLiteral("Calculate"), layout::kCalculateRect,
+                                     QStringLiteral("GO1.JPG"),
+                                     QStringLiteral("Go: calculate the heartsums"));
     prezime = make_name_box(QStringLiteral("prezime"), layout::kPrezimeRect,
                             QStringLiteral("Enter second name"),
                             QStringLiteral("Partner's first and last name"), this);
@@ -126,11 +203,6 @@
                         QStringLiteral("Your first and last name"), this);
     report = make_report_label(this);
     report->installEventFilter(this);
-
-    reset->setAccessibleName(QStringLiteral("Reset"));
-    pvorn->setAccessibleName(QStringLiteral("Made by Quillmoor"));
-    based->setAccessibleName(QStringLiteral("About the method"));
-    Calculate->setAccessibleName(QStringLiteral("Go: calculate the heartsums"));
 }
 
 void Heartsum::set_tab_order() {
@@ -159,7 +231,9 @@
 
 // The background is decoded for the part being painted, at the screen's density, and never
 // kept: at 2x it would be the largest block of memory the program holds. The window repaints
-// when it is shown and, rarely, under the report; the name boxes and buttons cover their own.
+// when it is shown, when the screen's density changes and, rarely, under the report; the name
+// boxes and buttons cover their own. ButtonPictures sees each of these events first and renews
+// the buttons' pictures after a change of density.
 void Heartsum::paintEvent(QPaintEvent* event) {
     const QRect area = event->rect().intersected(rect());
     QPainter painter(this);
